The "whois" end-to-end test only tries a range whose high limit is the device's own instance. Also cover ranges that start at that instance, including a range of that single instance, and check that the refused upside-down range never reaches the network, so that mistakes at the range limits show up.

The test sends the range 1000 to 1001 and waits for the signal "1001,260", so the answering device sits at the high limit and the low limit lies one below it. The upside-down range 5 to 1 is checked only by its exit code. Of the captured frames, only "8\t1000\t1001" and the global "8\t\t" are looked for.

That leaves two kinds of mistake unnoticed. If the command refused equal limits other than the global Who-Is's pair along with reversed ones, or if the two limits were mixed up when they are equal or start at the device, the present checks would still pass. With 1001 to 1001, nothing is asked today. The new lines require exit code 0, another "1001,260" signal and the frame "8\t1001\t1001". The range 1001 to 1002 gets the same treatment, which separates the low limit from the one-instance case. For 5 to 1, a command that reported an error but had already broadcast the request passes today. With the new lines, a frame "8\t5\t1" fails the test.

The signals accumulate in the monitor, and "1001,260" is already among them when the new ranges are sent. Searching for that text again would succeed at once and prove nothing. I therefore count its occurrences before each call and wait for the count to grow. I ask for more than before, not for exactly one more, because the point is that the device is answered for, not how often its I-Am arrives. The count relies on the gateway signalling repeated I-Ams from one device, which is what the test's own name promises.

I keep the cases in this test because the device, the monitor and the capture are already running there, and a second sandbox would only add time. They come before the burst of 1,000 answers, so they do not compete with it. The existing checks stay as they are, and `std::count` needs no new include because the file already uses `std::count_if`.

@@ -328,6 +328,18 @@
     auto seen = whoIsResponses(box);
     return std::find(seen.begin(), seen.end(), "1001,260") != seen.end();
   })) << box.processLog("monitor");
+  // The device's own instance as the low limit, alone in its range and not.
+  const auto answers = [&] {
+    const auto seen = whoIsResponses(box);
+    return std::count(seen.begin(), seen.end(), "1001,260");
+  };
+  for (const std::string high : {"1001", "1002"}) {
+    const auto before = answers();
+    CommandResult fromOwn = whois(box, "1001", high);
+    ASSERT_EQ(fromOwn.exitCode, 0) << fromOwn.output;
+    EXPECT_TRUE(eventually(10s, [&] { return answers() > before; }))
+        << "1001 to " << high << "\n" << box.processLog("monitor");
+  }
   EXPECT_NE(whois(box, "5", "1").exitCode, 0) << "a range upside down is refused";
 
   // A global Who-Is answered by 1,000 devices within 100 ms.
@@ -353,6 +365,9 @@
   const auto frames =
       capture.decoded({"bacapp.unconfirmed_service", "bacapp.who_is.low_limit", "bacapp.who_is.high_limit"});
   EXPECT_NE(std::find(frames.begin(), frames.end(), "8\t1000\t1001"), frames.end()) << ::testing::PrintToString(frames);
+  for (const std::string range : {"8\t1001\t1001", "8\t1001\t1002"})
+    EXPECT_NE(std::find(frames.begin(), frames.end(), range), frames.end()) << ::testing::PrintToString(frames);
+  EXPECT_EQ(std::find(frames.begin(), frames.end(), "8\t5\t1"), frames.end()) << "the refused range was sent";
   EXPECT_NE(std::find(frames.begin(), frames.end(), "8\t\t"), frames.end()) << ::testing::PrintToString(frames);
 }
 
